Several checks in the connection tests would still pass with a broken session. They say foreign keys hold on every connection, yet they only use the first one a database object opens, and SQL functions and LIKE are no better covered. The date-time check reads back only through the session that wrote, so two opposite shifts cancel out. The new-file test never confirms that setting the path creates nothing. LOWER and the percent wildcard are untested. We want these tests to fail when a reopened connection, a stored date-time or file creation goes wrong, without losing any current check.

The weakness here is in the tests' own logic. Their comments promise more than their assertions establish, so a regression in the session code could leave them green. I want each promise backed by a check that fails when it is broken, and I want to keep every check that exists today.

The clearest case is foreign keys. The comment in SessionConventions says they hold on every connection and that SQLite leaves them off unless the session turns them on. The test then does everything on the one connection that the first execute() opens. In SQLite, foreign key enforcement is a property of the connection and is not stored in the file. If the setup ran only the first time an SDatabase connects, inserting 7 into fk_b would still be refused here, and the same insert after close() would succeed without any test noticing.

The same reasoning applies to LIKE and to the functions. Case-sensitive LIKE and a registered UPPER also live on the SQLite connection, so checking them once says nothing about the next connection. SDatabase connects on demand and closes with close(), so I can run the same block twice on one object and close it at the end of each pass. That keeps the settings already given and exercises the path that matters. A second SDatabase would only repeat a first connection, which is what the tests already cover.

I put the two pass names in a small array in the anonymous namespace and use it in both tests, with SCOPED_TRACE saying which connection failed. The DDL stays outside the loop because the tables must be created only once. Closing at the end of the second pass is harmless, since the next statement connects again.

The refused insert has another gap. EXPECT_THROW accepts any DatabaseError, so it does not show that the missing parent row is the reason. I give fk_a a row 1 and, in each pass, expect inserting 7 to throw and inserting 1 to affect one row. The two statements differ only in the value, so the reference is what separates them. After both passes fk_b must hold exactly two rows. I count them over the context's own connection, which also shows that nothing of the refused inserts was kept.

For LIKE, the present checks cover a plain pattern in the wrong case and an underscore in the right case. They do not cover the percent sign, nor a wildcard together with a letter of the wrong case. A small table handles this: 'abc', 'a_c' and 'a%' must not match 'ABC', while 'A_C' and 'A%' must. The two existing conditions stay with their expected answers, and the regression comment stays beside the row it explains.

The date-time check has the subtlest fault. Its comment says a zone conversion on the way in or out shows up, and that is true of a single conversion. Suppose instead that binding shifts by minus one hour and reading shifts by plus one. The test writes 2024-03-31 23:30, the table holds 22:30, and the read gives 23:30 again. The present EXPECT_EQ passes, although any other program reading that table would see the wrong time.

To catch that, the stored value has to be compared without going through the session that wrote it. DbContext offers a connection meant for checking results and a dateTimeLiteral() that writes the literal for the backend in use. I count the rows in ts_t where t equals that literal and expect 1. In the example above the comparison is between 22:30 and 23:30, so the count is 0 and the test fails. With a correct session the count is 1 and the round trip still has to match as before.

I considered comparing against the literal through SQuery on the same session. That would also compare inside the database, but the literal contains colons and SQuery gives colons a meaning as parameter markers. The text is quoted, so it would probably be left alone, but this test should not depend on that. The context's connection avoids the question and is independent of the code under test as well.

I also add a second moment, 2024-01-15 00:30. Many zones have a different offset in January than at the end of March, and just after midnight a backward shift would change the date, as a forward one does at 23:30. I avoid an hour that a daylight-saving change skips, because what the driver does with such a time is a separate question. Each round empties ts_t first, so both the count and the single-row read refer to the moment under test. An ASSERT_FALSE on isEmpty() keeps a missing row from turning into a read of a field with no row behind it.

In the functions test, the comment explains why UPPER needs more than the plain library, but LOWER is never called. The session registers it for SQLite alongside UPPER, and SQLite's own version would turn "JOSÉ ÑANDÚ" into "josÉ ÑandÚ". The new row expects "josé ñandú". PostgreSQL must already fold these same letters for the UPPER row to pass, so the reverse direction should hold there too.

The new-file test says in a comment that setting the path creates nothing and that the first statement makes the file. Only the second half is asserted. If setConnectionSettings() opened the file eagerly, the final EXPECT_TRUE would pass just the same. An EXPECT_FALSE on the file's existence between the two calls settles it. I also insert a row, close, and expect an UPDATE to affect one row. A session that replaced an existing file would have no table t at that point, and the statement would throw.

None of this needs a change outside the tests. Every new expectation follows from what the data layer already documents: execute() answers the affected rows and connects when needed, a SQLite file is created when absent, and date-times keep their wall clock. The check I would watch on a first run is the stored date-time on PostgreSQL, because it looks at the column directly for the first time. If it failed, that would point to a real shift in what gets stored, which is the fault it is there to find.

What should be pinned down is therefore the behaviour after close(), the value as it sits in the table, and the moment at which the file appears. I keep the test names as they are, since they still describe their contents. I also extend the opening comment so that the repeated passes and the second reader have a stated reason, and nobody later simplifies them away as redundant.

@@ -2,7 +2,9 @@
  * Checks what a session gives the statements that run in it: SQL functions, foreign keys, LIKE,
  * date-times and the creation of a new SQLite file. It also checks the text built for ODBC
  * connections, which needs no server. Settings must be given to the database before its first
- * statement, because execute() and open() connect on demand.
+ * statement, because execute() and open() connect on demand. What a session is given belongs to
+ * its connection, so those checks run again on a connection opened after close(). What a session
+ * stores is also read by the context's own connection, which shares none of its conversions.
  */
 #include "tests/support/db_context.h"
 
@@ -20,6 +22,10 @@
 using namespace varnel::test;
 
 namespace {
+
+// The passes of a check that must hold on every connection: each pass ends with close(), so the
+// first statement of the next one connects anew.
+constexpr const char* kConnections[] = {"first connection", "connection opened again"};
 
 class SqlConnectionTest : public DbTest {
 protected:
@@ -45,17 +51,22 @@
         const char* sql;
         const char* expected;
     };
-    // SQLite's own UPPER folds only ASCII letters and would give "JOSé ñANDú", so the session has
-    // to supply more than the plain library does.
+    // SQLite's own UPPER folds only ASCII letters and would give "JOSé ñANDú", and its LOWER would
+    // give "josÉ ÑandÚ", so the session has to supply more than the plain library does.
     const Case cases[] = {
         {"upper folds accented letters", "SELECT UPPER('josé ñandú') AS v", "JOSÉ ÑANDÚ"},
+        {"lower folds accented letters", "SELECT LOWER('JOSÉ ÑANDÚ') AS v", "josé ñandú"},
         {"upper of null", "SELECT COALESCE(UPPER(NULL), 'nulo') AS v", "nulo"},
         {"line break from codes", "SELECT 'a' || CHR(13) || CHR(10) || 'b' AS v", "a\r\nb"},
         {"rtrim then upper", "SELECT UPPER(RTRIM('vnmdphdn  ')) AS v", "VNMDPHDN"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(one(QString::fromUtf8(c.sql)).toString(), QString::fromUtf8(c.expected));
+    for (const char* connection : kConnections) {
+        SCOPED_TRACE(connection);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(one(QString::fromUtf8(c.sql)).toString(), QString::fromUtf8(c.expected));
+        }
+        db.close();
     }
 }
 
@@ -64,28 +75,70 @@
     // Foreign keys hold on every connection (SQLite's are off unless the session turns them on).
     db.execute(QStringLiteral("CREATE TABLE fk_a (id INTEGER PRIMARY KEY)"));
     db.execute(QStringLiteral("CREATE TABLE fk_b (a INTEGER REFERENCES fk_a (id))"));
-    // fk_a has no rows, so 7 refers to nothing and the insert must be refused.
-    EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO fk_b VALUES (7)")), DatabaseError);
-    // Regression: SQLite's LIKE ignored the case of ASCII letters, unlike "=" and PostgreSQL.
-    EXPECT_EQ(one(QStringLiteral("SELECT CASE WHEN 'ABC' LIKE 'abc' THEN 'y' ELSE 'n' END AS v")),
-              QStringLiteral("n"));
-    // Matching by letter case must not cost LIKE its wildcards: the underscore still stands for
-    // the B.
-    EXPECT_EQ(one(QStringLiteral("SELECT CASE WHEN 'ABC' LIKE 'A_C' THEN 'y' ELSE 'n' END AS v")),
-              QStringLiteral("y"));
+    db.execute(QStringLiteral("INSERT INTO fk_a VALUES (1)"));
+    struct LikeCase {
+        const char* condition;
+        const char* expected;
+    };
+    const LikeCase likeCases[] = {
+        // Regression: SQLite's LIKE ignored the case of ASCII letters, unlike "=" and PostgreSQL.
+        {"'ABC' LIKE 'abc'", "n"},
+        {"'ABC' LIKE 'a_c'", "n"},
+        {"'ABC' LIKE 'a%'", "n"},
+        // Matching by letter case must not cost LIKE its wildcards: the underscore still stands
+        // for the B, and the percent sign for the BC.
+        {"'ABC' LIKE 'A_C'", "y"},
+        {"'ABC' LIKE 'A%'", "y"},
+    };
+    for (const char* connection : kConnections) {
+        SCOPED_TRACE(connection);
+        // fk_a has no row 7, so the insert must be refused. The same statement with the row that
+        // is there passes, so the refusal is about the reference and nothing else.
+        EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO fk_b VALUES (7)")), DatabaseError);
+        EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO fk_b VALUES (1)")), 1);
+        for (const auto& c : likeCases) {
+            SCOPED_TRACE(c.condition);
+            EXPECT_EQ(one(QStringLiteral("SELECT CASE WHEN %1 THEN 'y' ELSE 'n' END AS v")
+                              .arg(QString::fromLatin1(c.condition)))
+                          .toString(),
+                      QString::fromLatin1(c.expected));
+        }
+        db.close();
+    }
+    // One accepted row from each connection, and nothing of the refused ones.
+    EXPECT_EQ(ctx().scalar(QStringLiteral("SELECT COUNT(*) FROM fk_b")).toInt(), 2);
     // A date-time keeps its wall-clock value through the session.
     db.execute(QStringLiteral("CREATE TABLE ts_t (t TIMESTAMP)"));
-    SQuery q;
-    q.setDatabase(&db);
-    q.setSqlText(QStringLiteral("INSERT INTO ts_t VALUES (:T)"));
-    // At 23:30 a shift of one hour forward would change the date as well as the time, so a zone
-    // conversion on the way in or out shows up.
-    q.paramByName(QStringLiteral("T"))
-        .setAsDateTime(encodeDate(2024, 3, 31) + encodeTime(23, 30, 0, 0));
-    q.execSQL();
-    q.setSqlText(QStringLiteral("SELECT t FROM ts_t"));
-    q.open();
-    EXPECT_EQ(q.field(0).asDateTime(), encodeDate(2024, 3, 31) + encodeTime(23, 30, 0, 0));
+    struct Moment {
+        const char* text;
+        TDateTime value;
+    };
+    // At 23:30 a shift of one hour forward would change the date as well as the time, and at
+    // 00:30 a shift back would. Many zones have another offset in January than at the end of
+    // March.
+    const Moment moments[] = {
+        {"2024-03-31 23:30:00", encodeDate(2024, 3, 31) + encodeTime(23, 30, 0, 0)},
+        {"2024-01-15 00:30:00", encodeDate(2024, 1, 15) + encodeTime(0, 30, 0, 0)},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.text);
+        db.execute(QStringLiteral("DELETE FROM ts_t"));
+        SQuery q;
+        q.setDatabase(&db);
+        q.setSqlText(QStringLiteral("INSERT INTO ts_t VALUES (:T)"));
+        q.paramByName(QStringLiteral("T")).setAsDateTime(m.value);
+        q.execSQL();
+        // The stored value itself: reading it back through the session alone would hide a shift
+        // on the way in that is undone on the way out.
+        EXPECT_EQ(ctx().scalar(QStringLiteral("SELECT COUNT(*) FROM ts_t WHERE t = %1")
+                                   .arg(ctx().dateTimeLiteral(QString::fromLatin1(m.text))))
+                      .toInt(),
+                  1);
+        q.setSqlText(QStringLiteral("SELECT t FROM ts_t"));
+        q.open();
+        ASSERT_FALSE(q.isEmpty());
+        EXPECT_EQ(q.field(0).asDateTime(), m.value);
+    }
 }
 
 TEST(SqliteConnection, NewFileIsCreated) {
@@ -98,10 +151,15 @@
     // deleted.
     SDatabase db;
     db.setConnectionSettings(s);
-    // Setting the path creates nothing by itself; this first statement connects, and that makes
-    // the file.
+    // Setting the path creates nothing by itself.
+    EXPECT_FALSE(QFile::exists(s.database));
+    // This first statement connects, and that makes the file.
     db.execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
     EXPECT_TRUE(QFile::exists(s.database));
+    // Connecting again takes the file that is there: a fresh one would have no table t.
+    db.execute(QStringLiteral("INSERT INTO t VALUES (5)"));
+    db.close();
+    EXPECT_EQ(db.execute(QStringLiteral("UPDATE t SET a = 6")), 1);
 }
 
 // Regression: server and database went in unquoted ("dbhost;Encrypt=no" became an attribute)
